When a second copy starts while the running copy already holds the lock but is not listening yet, its activation request fails straight away, so the running window is not asked to show itself. The request should wait out that short startup gap, within the existing connection timeout. It should still fail promptly if the server is missing and there is no lock file.

`requestActivation` makes one connection attempt and passes `kConnectTimeoutMs`, 2000 ms, to `waitForConnected`. The existing comment suggests that this timeout covers a running copy that has not yet called `listen`, but it does not. When no server of that name exists, `QLocalSocket` reports the error during `connectToServer` and goes back to the unconnected state, so `waitForConnected` returns false without waiting. The 2000 ms only help a connection that is already in progress. Startup calls `requestActivation` after `tryAcquire` has failed, so launching the program twice in quick succession can probably hit this gap.

Raising the timeout would therefore change nothing, and the attempt itself has to be repeated. I keep one deadline of `kConnectTimeoutMs` for the whole connection phase and give each `waitForConnected` call only the time that remains. Between attempts the code sleeps for 50 ms, which is short enough to go unnoticed and long enough not to spin. Sleeping is acceptable because this function already blocks its caller while it waits for the connection and the write.

Not every failure deserves another attempt. `ServerNotFoundError` means that the name does not exist yet, and `ConnectionRefusedError` can come from a socket file that a crashed copy left behind and that the new one has not replaced yet. Both can clear up once the running copy listens. Any other error, including a timeout, returns false as it does now. I also retry only while the lock file names an owner, which `QLockFile::getLockInfo` can tell without trying to take the lock. Calling `tryLock` here would be wrong, because a request for activation could then end up owning the lock. `getLockInfo` can also fail in the brief moment between the creation of the lock file and the writing of its contents. In that case the request gives up as early as it does today, which I accept.

Suppose the running copy holds the lock and starts listening 120 ms after the request begins. At present the first attempt fails with `ServerNotFoundError` and the result is false almost immediately. With the retry, the attempts near 0, 50 and 100 ms fail, the one near 150 ms connects, and the activation line is written. If there is neither a lock file nor a server, the first attempt fails, `getLockInfo` returns false, and the result is still an immediate false.

Callers will notice one cost: if the lock is held but nobody ever listens, false arrives after roughly 2000 ms instead of at once. A server that is already listening is reached on the first attempt, so that path gains no delay. A test should hold a `QLockFile` on the key's path, start a `QLocalServer` from another thread after a short delay, and expect `requestActivation` to return true. A second test should check that a key with neither lock file nor server still returns false well before the timeout.

@@ -9,14 +9,26 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray kActivateRequest("activate\n");
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kRetryIntervalMs = 50;
+
+// True while the lock file names an owner. It only reads the file and never takes the lock.
+bool hasOwner(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
 
 // Some platforms give no runtime location, so the temporary folder stands in. mkpath makes sure
 // the folder exists before the lock file is created in it.
@@ -83,11 +95,20 @@
 bool SingleInstance::requestActivation()
 {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     socket.connectToServer(m_key);
-    // Returns false when no copy is listening within the timeout, for example while the running
-    // one has not yet called listen.
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    // A missing server fails at once instead of using up the timeout. The running copy may hold
+    // the lock and not have called listen yet, so the attempt is repeated until the deadline.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        // Without an owner of the lock there is no copy to wait for.
+        if (!notListening || deadline.hasExpired() || !hasOwner(m_lock))
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+        socket.connectToServer(m_key);
+    }
     socket.write(kActivateRequest);
     const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
